The conversion failure checks in the text tests are hard to read. Most rows of the table wrap the same ThrowConversionError call, and the check catches the text, compares it and rethrows it inside a single assertion. When a row throws nothing, the report does not say which row it was. Simplify these checks while keeping every case and expected text, and make a failing error code identifiable.

The failures table pairs a function pointer with an expected text, and four of its five rows are lambdas that differ only in the two arguments they pass to ThrowConversionError. The loop then has to establish two things, that a const char* is thrown and that it reads as expected. It does so by putting a try block inside EXPECT_THROW, comparing with EXPECT_STREQ in the handler and rethrowing so that the outer macro is satisfied. If an action returned normally, EXPECT_THROW would print that same nested statement for any row, with nothing to tell the rows apart.

Both checks collapse into one if the thrown text becomes an ordinary value. I want a small helper, ThrownText, that runs an action and returns the const char* it throws, or a null pointer when the action returns normally. EXPECT_STREQ accepts null pointers and treats null as different from any string, so a missing throw still fails. Returning the pointer rather than a std::string keeps that distinction, whereas an empty string would blur "threw nothing" with "threw an empty text". The pointer is used after the handler ends, which is fine as long as the message has static storage. That is probably so, because a thrown const char* cannot own its text.

With the helper in place, the four ThrowConversionError rows can be plain data: code, direction and text. The UTF-8 case calls ToUtf16 instead, so it does not fit those columns, and I give it its own assertion rather than keep a table of lambdas for one odd row. The direction column is named toUtf8, like the parameter in the header, so the comment no longer has to explain what true means. I loop over whole rows instead of using structured bindings, because the lambda must capture the row and C++17 does not allow a structured binding to be captured.

Take code 87 with toUtf8 true. At present the lambda throws, the handler compares the text with "invalid parameter for UTF-16 to UTF-8 conversion", and the rethrow satisfies EXPECT_THROW. In the new form ThrownText returns that text and a single EXPECT_STREQ compares it. For the bytes C3 28, ToUtf16 throws "invalid codepoints for UTF-8 to UTF-16 conversion", and that is compared in the same way. If code 122 stopped throwing, the present loop would only report that the statement throws nothing, while the new one shows a null pointer beside the expected text, followed by "error code 122".

One difference concerns an exception of another type. EXPECT_THROW reports it and the loop goes on, whereas ThrownText lets it escape, so GoogleTest normally records a failure and leaves the test body. The test still fails, so I see no reason for a catch-all that would hide what was thrown. All five inputs and their expected texts stay as they are, and no further case is needed, since this only restructures existing checks.

@@ -36,6 +36,22 @@
     EXPECT_THROW(delegate<int(int)>()(1), empty_delegate_error);
 }
 
+namespace {
+
+// The text that the action throws, or null when it returns normally.
+template <typename Action>
+const char* ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const char* text) {
+        return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(Text, ConversionHelpersAndTheirFailureTexts)
 {
     // The pen lies outside the Basic Multilingual Plane, so the round trip has to carry a
@@ -45,17 +61,20 @@
     EXPECT_EQ(ToUtf16(ToUtf8(mixed)), mixed);
     EXPECT_EQ(ToUtf8(static_cast<const wchar_t*>(nullptr)) + ToUtf8(std::wstring()), "");
     EXPECT_EQ(ToUtf16(static_cast<const char*>(nullptr)) + ToUtf16(std::string()), L"");
+    EXPECT_STREQ(ThrownText([] { ToUtf16("\xC3\x28"); }), "invalid codepoints for UTF-8 to UTF-16 conversion");
     // Codes 87, 122 and 1004 are the Windows errors for an invalid parameter, an insufficient
-    // buffer and invalid flags; true selects the UTF-16 to UTF-8 direction, and code 5 gets a
-    // fixed text.
-    const std::pair<void (*)(), const char*> failures[] = {
-        {[] { ToUtf16("\xC3\x28"); }, "invalid codepoints for UTF-8 to UTF-16 conversion"},
-        {[] { ThrowConversionError(87, true); }, "invalid parameter for UTF-16 to UTF-8 conversion"},
-        {[] { ThrowConversionError(122, false); }, "insufficient buffer for UTF-8 to UTF-16 conversion"},
-        {[] { ThrowConversionError(1004, true); }, "invalid flags for UTF-16 to UTF-8 conversion"},
-        {[] { ThrowConversionError(5, false); }, "cannot convert UTF-16 string to UTF-8"}};
-    for (const auto& [action, text] : failures)
-        EXPECT_THROW(try { action(); } catch (const char* thrown) { EXPECT_STREQ(thrown, text); throw; }, const char*);
+    // buffer and invalid flags; code 5 gets a fixed text.
+    const struct {
+        u32 code;
+        bool toUtf8;
+        const char* text;
+    } failures[] = {{87, true, "invalid parameter for UTF-16 to UTF-8 conversion"},
+                    {122, false, "insufficient buffer for UTF-8 to UTF-16 conversion"},
+                    {1004, true, "invalid flags for UTF-16 to UTF-8 conversion"},
+                    {5, false, "cannot convert UTF-16 string to UTF-8"}};
+    for (const auto& failure : failures)
+        EXPECT_STREQ(ThrownText([&failure] { ThrowConversionError(failure.code, failure.toUtf8); }), failure.text)
+            << "error code " << failure.code;
     std::string trimmed = " \t a b\x01\n";
     Trim(trimmed);
     char buffer[] = " \r\x01x y\x7F\x1F ";
